On a system with several proxy instruments of the same model, the injection volume is always asked with the first one's configuration data, even when the method's setup has another instance number. The volume should come from the instrument that the setup numbers, falling back to the first if the system has no such instrument.

GetProxyInjectionVolume asks the volume proxy with two texts, the setup data from proxySetupData and the configuration data from proxyConfigData. The two are looked up independently. proxyConfigData returns comData of the first instrument whose type and model match, and proxySetupData hands on only the parameters of the matching setup. InstSetup also carries instanceNumber, which starts at 1, but it is dropped on the way. With two instruments of one model, the proxy can therefore get the settings meant for the second together with the configuration of the first.

I want the setup lookup to return the whole InstSetup, so that the settings and the number come from the same setup, and proxyConfigData to take that number. Looking the number up in a separate loop would repeat the same match. A default InstSetup has empty parameters and instance number 1, so it already expresses the case without a method or a matching setup. The copy is small, and it is made only when the proxy is about to be asked. I take the number to count the instruments of one model in the order of the configuration, which is probably how the rest of the program uses it but should be checked against the instrument matching.

Take matching instruments with comData "A" and "B". A setup with instance number 2 sends "A" today and will send "B". A setup with number 1 sends "A" both before and after. If only "A" is installed, number 2 still sends "A", because the first match stays as the fallback. A number of 0 also gives the first, and a system without a match still gives an empty text.

The answer is stored in volumeCache under the method's id. That key remains sufficient, because a stored method version has a fixed setup and therefore a fixed number. If a method has two setups for the model, the first one still decides, now with its own number. A test should use a proxy whose volume depends on the configuration data, and pin down number 2 with two instruments, number 2 with one instrument, and a method set without a method.

@@ -15,26 +15,28 @@
     return type == kProxyInstrumentType && itemModel.toQString().compare(model, Qt::CaseInsensitive) == 0;
 }
 
-// The configuration's data of the model's instrument, empty when the system has none.
-QString proxyConfigData(const ChromSysConfig& config, const QString& model)
+// The data of the model's instrument of that number (from 1), else of its first; empty when there is none.
+QString proxyConfigData(const ChromSysConfig& config, const QString& model, int instance)
 {
+    QString data;
+    int seen = 0;
     for (const InstConfig& c : config.instruments) {
-        if (isProxyInstrumentOf(c.type, c.model, model))
-            return c.comData.toQString();
+        if (isProxyInstrumentOf(c.type, c.model, model) && (++seen == 1 || seen == instance))
+            data = c.comData.toQString();
     }
-    return QString();
+    return data;
 }
 
-// The method's settings for the model's instrument, empty without a method or such a setup.
-QString proxySetupData(const InstMeth* method, const QString& model)
+// The method's setup for the model's instrument, an empty one without a method or such a setup.
+InstSetup proxySetup(const InstMeth* method, const QString& model)
 {
     if (method == nullptr)
-        return QString();
+        return InstSetup();
     for (const InstSetup& s : method->setups) {
         if (isProxyInstrumentOf(s.GetType(), s.model, model))
-            return s.parameters.toQString();
+            return s;
     }
-    return QString();
+    return InstSetup();
 }
 
 } // namespace
@@ -60,8 +62,10 @@
     if (volumeProxy == nullptr)
         return false;
     InjectLoopVolume answer;
-    if (!volumeProxy->InjectionVolume(proxySetupData(method, volumeProxyType),
-                                      proxyConfigData(*config, volumeProxyType), answer.volume, answer.fixed))
+    const InstSetup setup = proxySetup(method, volumeProxyType);
+    if (!volumeProxy->InjectionVolume(setup.parameters.toQString(),
+                                      proxyConfigData(*config, volumeProxyType, setup.instanceNumber),
+                                      answer.volume, answer.fixed))
         return false;
     volumeCache[methodId] = answer;
     volume = answer.volume;
